Benchmark CSV rows come out wrong when a quoted cell holds more than plain text. A comma inside a quoted benchmark name cuts the name short and moves its figures into the wrong columns, so the table can show a wrong number without any sign of it. Quotes written twice vanish, and a line break inside a quoted message starts a row that no benchmark produced. Below the header, such cells should be read whole, with a doubled quote kept as one, and rows should appear under their full names. Files without such cells should read as they do today, and a stray quote ahead of the header must not hide it.

The splitting in cells goes by commas alone. It puts the line into a std::stringstream, calls std::getline with ',' as the delimiter, and only then erases the quote characters from each piece. By the time the quotes are looked at, the cut has already been made, so they have no influence on where a cell ends. That works as long as no quoted cell contains a comma. Benchmark names can easily contain one, because a templated benchmark with two arguments usually carries both in its name.

Take a header of name,iterations,real_time and a row "BM_Draw<int, 3>",100,2.5. Today the row splits into four pieces: BM_Draw<int, then 3> with a leading space, then 100, then 2.5. The name becomes BM_Draw<int. std::strtod reads 3 from the second piece, so iterations is 3 and real_time is 100. The real 2.5 sits at index 3, which is not below header.size(), so it is lost. With quotes respected, the row has three cells, its name is BM_Draw<int, 3>, iterations is 100 and real_time is 2.5.

What makes this worth fixing is that nothing fails. The wrong figures are still numbers, stored under columns that exist. A second benchmark, BM_Draw<int, 4>, would also be stored as BM_Draw<int and would overwrite the first one's columns in the map. The table program reads handlers.csv and view.csv through this reader, so a shifted column there could end up as a believable figure in a comparison.

Line breaks are the second half of the problem, and they cannot be solved inside a function that sees one line. Suppose the header also has an error_message column, and a row ends in a quoted message whose second line is retry, 12 followed by the closing quote. Today that second line is taken as a row of its own, and rows["retry"]["iterations"] becomes 12. No benchmark of that name exists. The splitter therefore has to remember, from one line to the next, that a quoted cell is still open.

For that reason I replace cells with a small class, CsvRow, which holds the finished cells, the cell being built and whether it is inside quotes. Its add takes one line, open says whether a quoted cell still waits for its end, and finish hands over the row. I considered keeping a plain function and calling it again on a longer, joined string until the quotes balance. That would split the beginning again for every further line, and it would still need a way to report an open quote. Keeping the state is the more direct solution.

The rules for a quote are few. Inside a quoted cell, two quotes in a row add one quote to the text, and a single one closes the cell. Outside, a quote opens a quoted cell only while the cell is still empty. A quote in the middle of a bare cell is dropped, which is what the present erase does to it, so a bare a"b still reads as ab. The visible difference is the doubled quote: a name written "BM ""x""" is BM x today and becomes BM "x". Any lookup relying on the stripped form would have to use the real name, though I think such a lookup is unlikely.

The text ahead of the header needs separate care. Such lines are dropped today, one at a time, and they need not be CSV at all. If one of them began with a lone quote and lines were joined there too, the header could be drawn into that quoted cell, and the whole file would then give no rows. So readBenchmarkCsv adds further lines only when header is already set. The price is that the first header cannot itself contain a line break within a column name, which I consider an acceptable limit. Commas in quoted column names do work, since they need no joining.

The end of a row has a detail that is easy to change by accident. std::getline with a delimiter yields no piece after a trailing comma, so "BM_Draw",100, gives two cells, and an empty line gives none. finish keeps to that by ending the last cell only if it holds text. An empty line therefore still gives an empty row, which the existing row.empty() check skips. If finish always added the last cell, a header with a trailing comma would gain a column with an empty name, and values could be stored under it.

Malformed input behaves differently in one respect. If a quote is opened below the header and not closed on its line, the cell continues into the following line, where the next quote probably closes it. Today that line would be split on its own. I accept this, because an open quote is exactly how a legitimate line break looks, and guessing between the two would bring back the invented rows. If the file ends inside a quoted cell, the inner std::getline fails, finish returns what was gathered, and the outer loop then stops as well.

The conversion to numbers stays as it is. Text in a cell, such as an error message, still goes through std::strtod and is stored, mostly as 0. It is tempting to skip cells that are not numbers, but a caller may test for a column's presence to see whether a row carries an error, and that test would then stop working. A blank cell is still not stored, and this holds for a quoted blank as well, because the quotes contribute nothing to the cell's text. I move the comment about blank cells down to the loop that applies the rule.

Little else has to follow. <sstream> goes together with the std::stringstream in cells, and <utility> comes in for std::move. The signature and the returned map type of readBenchmarkCsv are untouched, so its callers compile as before. The comment at the top of the file should mention the quoting, since it is now part of what the reader promises.

A test should write small files and compare the resulting map. The BM_Draw<int, 3> row should give 100 and 2.5 under its full name, and next to BM_Draw<int, 4> both rows should survive. A two-line message should leave no row named retry, and the benchmark after it should still be read. A doubled quote in a name should come back as one. A lone quote at the start of a line ahead of the header should not prevent the rows below from being found. Finally, a plain file with a blank cell, a trailing comma and an empty line should give the same map as before.

@@ -2,7 +2,8 @@
  * Loads probe pairs, tick logs, click latencies and benchmark CSV into plain containers, and
  * reduces lists of numbers to single figures. A file that cannot be opened needs no check of its
  * own: the first read fails and the reader returns its empty result. The reductions give NaN for
- * an empty list, so a lack of data stays distinct from a measured zero.
+ * an empty list, so a lack of data stays distinct from a measured zero. The CSV is read with its
+ * quoting, so a quoted cell may hold commas, quotes and line breaks.
  */
 #include "bench/table/figures.h"
 
@@ -10,24 +11,62 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace figures {
 
 namespace {
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
-// One CSV line split at commas, with the quotes around names taken off.
-std::vector<std::string> cells(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
-        out.push_back(cell);
+// One CSV row, built from the lines it is written on. A cell in quotes may hold commas, line
+// breaks and quotes written twice; the quotes around it are taken off.
+class CsvRow {
+public:
+    // Splits one more line into the row, going on with the cell that the line before left open.
+    void add(const std::string& line)
+    {
+        if (quoted)
+            cell += '\n';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ',' && !quoted) {
+                endCell();
+            } else if (c != '"') {
+                cell += c;
+            } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                cell += c;
+                ++i;
+            } else {
+                // Closes a quoted cell, or opens one at its start. A quote in the middle of a bare
+                // cell does neither and is dropped.
+                quoted = !quoted && cell.empty();
+            }
+        }
     }
-    return out;
-}
+
+    // Whether a quoted cell still waits for its closing quote, so that the row needs another line.
+    bool open() const { return quoted; }
+
+    // Hands over the cells and ends the row. Nothing after the last comma makes no cell, so an
+    // empty line gives an empty row.
+    std::vector<std::string> finish()
+    {
+        if (!cell.empty())
+            endCell();
+        return std::move(done);
+    }
+
+private:
+    void endCell()
+    {
+        done.push_back(std::move(cell));
+        cell.clear();
+    }
+
+    std::vector<std::string> done;
+    std::string cell;
+    bool quoted = false;
+};
 } // namespace
 
 std::map<std::string, double> readProbe(const std::string& path)
@@ -112,16 +151,23 @@
     std::ifstream in(path);
     std::vector<std::string> header;
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> row = cells(line);
+        CsvRow csv;
+        csv.add(line);
+        // Text ahead of the header need not be CSV, so lines are joined only below it: a stray
+        // quote further up must not swallow the header.
+        while (!header.empty() && csv.open() && std::getline(in, line))
+            csv.add(line);
+        const std::vector<std::string> row = csv.finish();
         if (row.empty())
             continue;
         // Lines ahead of the header are dropped, since the loop below stores nothing while header
-        // is empty. Blank cells are not stored either, so a caller can test whether a row has a
-        // column.
+        // is empty.
         if (row.front() == "name") {
             header = row;
             continue;
         }
+        // Blank cells, quoted or bare, are not stored, so a caller can test whether a row has a
+        // column.
         for (std::size_t i = 1; !header.empty() && i < row.size() && i < header.size(); ++i)
             if (!row[i].empty())
                 rows[row.front()][header[i]] = std::strtod(row[i].c_str(), nullptr);
